Setting ZORVEX_SCREENSHOTS lets a developer look at printed pages, but it covers only some of them. The PostScript page is deleted once it is read, and the page printed from a list window is not kept. If the named directory does not exist, no picture appears and the tests still pass.

Keep those two pages as well, create the directory when it is missing, and fail the test when a page cannot be written. An empty value should count as unset. Existing picture names stay as they are, and a test should cover the directory handling.

ZORVEX_SCREENSHOTS is the switch for looking at what the printout draws. Three tests read it with getenv: the page drawn into a bitmap, the page that shrinks into the margins' box, and the two pages of the fit test. Each of them registers the PNG handler if it is missing and then calls SaveFile on a path formatted from the directory and a fixed file name.

Two outputs that are just as worth seeing are left out. The PostScript test reads its temporary file into a string and removes the file straight away, so the only output in a real print format cannot be opened in a viewer. The list window test converts its page to an image and checks the halves of the header image, but it never saves that image. When one of those checks fails, the developer has only the numbers in the failure message to go on.

The second weakness is that saving fails without the test noticing. All three places discard the result of SaveFile. Suppose the variable is set to out/shots and that directory does not exist. Under the present lines the path is out/shots/grid-print-page.png, SaveFile cannot open it and returns false, and the test carries on and can pass. wx may log something, but the test result says nothing about it. Somebody who asked for pictures gets a green run and no files.

With the new lines the same value first leads to wxFileName::Mkdir with wxPATH_MKDIR_FULL, which creates out and then out/shots, and accepts a directory that is already there. The picture then lands in out/shots/grid-print-page.png, the same name as before. If the directory cannot be created or the file cannot be written, an EXPECT_TRUE reports it, with the directory or the path in the message. I think a failure is right here, because outside the test of the directory handling the variable is set only by someone who wants the files, and without it the page tests never fail those expectations.

An empty value needs a decision. At present getenv returns a non-null pointer to an empty string, so the block runs and the formatted path becomes /grid-print-page.png, a file in the root directory. Nobody means that by an empty variable, and shells and build scripts often pass an empty value to switch something off. I therefore treat empty the same as unset: ScreenshotPath returns an empty string and nothing is written.

I could add two more copies of the block to the tests that lack one, but then directory creation and error reporting would have to be repeated in five places. I prefer two small functions in the anonymous namespace. ScreenshotPath decides whether anything is kept and where it goes, and SaveScreenshot writes an image there as PNG. The split exists because the PostScript page is not an image: it needs the path but not the PNG handler. The existing call sites shrink to one call each, and the fit test keeps its loop with the page number in the name.

For the PostScript page I copy the file with wxCopyFile just before it is removed. Pointing wxPrintData directly at the directory would also keep the file, but then the test would print to a different place depending on the environment, and its removal would need a condition. Copying leaves the printing and the reading alone. The expression kept.empty() || wxCopyFile(path, kept) is true when nothing is wanted and otherwise reports whether the copy succeeded. The copy happens before the checks on the text, so the file is available when one of those checks fails.

In the list window test the save goes right after the conversion to an image and before the layout is computed. The checks on the image count and the colours come later, so a failing run still leaves the picture behind. The names grid-print-last-page.ps and grid-print-list-page.png differ from the names already in use, so no page overwrites another.

The option now has behaviour of its own, and most runs probably do not set the variable, so it needs a test that sets it. A small scope class, ScreenshotDir, stores the old value through wxGetEnv, sets the new one, and in its destructor either puts the old value back or unsets the variable. Without the restore, a developer who runs the whole program with ZORVEX_SCREENSHOTS set would lose the setting for the tests that run later. The member m_old is declared before m_wasSet because the initialiser of m_wasSet writes into it. These calls come from wx/utils.h, so I include that header directly.

The test should pin two things. With the variable empty, ScreenshotPath gives an empty path. With the variable naming a directory two levels below anything that exists, the picture arrives there and reads back with its size and colour. For the second part I take a temporary file name, remove the file so that the name is free, and use a pages directory beneath it. That covers creation of the parent as well, which a single missing level would not. A 4 by 3 image filled with (0, 160, 0) is enough, and PNG is lossless, so the values can be compared exactly.

The saved picture is loaded before the directory is removed, and the removal comes before the assertion that the image is valid. That way a failed load does not leave a directory in the temporary folder. The removal is itself an expectation, which would show if the directory had never been created.

No check in the existing tests changes: the page contents, the colours and the comparison between the fit pages are asserted as before. What a user of the variable notices is two more files, a directory that appears when needed, a failing test when a page cannot be written, and no output for an empty value.

@@ -12,6 +12,7 @@
 #include <wx/dcps.h>
 #include <wx/filename.h>
 #include <wx/imaglist.h>
+#include <wx/utils.h>
 
 #include "grid/GfxDefs.h"
 #include "grid/GridModel.h"
@@ -38,6 +39,64 @@
         dc.Clear();
     }
     images.Add(bitmap);
+}
+
+// Where a page to look at is kept: `name` in the directory that the
+// environment variable ZORVEX_SCREENSHOTS names, made when it is missing.
+// Empty when the variable is unset or empty: nothing is kept.
+wxString ScreenshotPath(const wxString& name) {
+    const char* dir = getenv("ZORVEX_SCREENSHOTS");
+    if (!dir || !*dir) return wxString();
+    EXPECT_TRUE(wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << "cannot make " << dir;
+    return wxFileName(dir, name).GetFullPath();
+}
+
+// Keeps a drawn page as a PNG file when screenshots are asked for.
+void SaveScreenshot(const wxImage& image, const wxString& name) {
+    const wxString path = ScreenshotPath(name);
+    if (path.empty()) return;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << "cannot write " << path.utf8_string();
+}
+
+// Sets ZORVEX_SCREENSHOTS for a scope and puts back what it was.
+class ScreenshotDir {
+public:
+    explicit ScreenshotDir(const wxString& dir) : m_wasSet(wxGetEnv("ZORVEX_SCREENSHOTS", &m_old)) {
+        wxSetEnv("ZORVEX_SCREENSHOTS", dir);
+    }
+    ~ScreenshotDir() {
+        if (m_wasSet) wxSetEnv("ZORVEX_SCREENSHOTS", m_old);
+        else wxUnsetEnv("ZORVEX_SCREENSHOTS");
+    }
+
+private:
+    wxString m_old;  // filled while m_wasSet is initialised, so declared first
+    bool m_wasSet;
+};
+
+TEST(GridPrintoutScreenshots, GoIntoTheNamedDirectoryWhichIsMadeWhenMissing) {
+    {
+        const ScreenshotDir scope("");
+        EXPECT_TRUE(ScreenshotPath("page.png").empty());
+    }
+    const wxString root = wxFileName::CreateTempFileName("gridshots");
+    ASSERT_TRUE(wxRemoveFile(root));  // the name is free for a directory
+    const wxString dir = root + "/pages";
+    wxImage image(4, 3);
+    image.SetRGB(wxRect(0, 0, 4, 3), 0, 160, 0);
+    {
+        const ScreenshotDir scope(dir);
+        SaveScreenshot(image, "page.png");
+    }
+    const wxImage saved(dir + "/page.png", wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE));
+    ASSERT_TRUE(saved.IsOk());
+    EXPECT_EQ(saved.GetWidth(), 4);
+    EXPECT_EQ(saved.GetHeight(), 3);
+    EXPECT_EQ(saved.GetRed(2, 1), 0);
+    EXPECT_EQ(saved.GetGreen(2, 1), 160);
+    EXPECT_EQ(saved.GetBlue(2, 1), 0);
 }
 
 constexpr ColorRef kOwnerGreen = Rgb(0, 160, 0);
@@ -112,6 +171,8 @@
     printout.OnEndPrinting();
 
     const std::string ps = ReadFile(path);
+    const wxString kept = ScreenshotPath("grid-print-last-page.ps");
+    EXPECT_TRUE(kept.empty() || wxCopyFile(path, kept)) << "cannot write " << kept.utf8_string();
     wxRemoveFile(path);
     EXPECT_NE(ps.find("Frequency"), std::string::npos);
     EXPECT_NE(ps.find("r199c1"), std::string::npos);
@@ -154,10 +215,7 @@
     dc.SelectObject(wxNullBitmap);
 
     const wxImage image = page.ConvertToImage();
-    if (const char* dir = getenv("ZORVEX_SCREENSHOTS")) {
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-        image.SaveFile(wxString::Format("%s/grid-print-page.png", dir), wxBITMAP_TYPE_PNG);
-    }
+    SaveScreenshot(image, "grid-print-page.png");
     const GridPrintPage laidOut = LayoutGridPage(printout.Job(), lastPage, PrintSourceOf(m_list, -1), {5, 3, 2004});
     ASSERT_GE(laidOut.images.size(), 2u);
     EXPECT_EQ(laidOut.images[0].source, PrintImageSource::Header);
@@ -240,10 +298,7 @@
     dc.SelectObject(wxNullBitmap);
 
     const wxImage image = sheet.ConvertToImage();
-    if (const char* dir = getenv("ZORVEX_SCREENSHOTS")) {
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-        image.SaveFile(wxString::Format("%s/grid-print-small-page.png", dir), wxBITMAP_TYPE_PNG);
-    }
+    SaveScreenshot(image, "grid-print-small-page.png");
     // Lines drawn smaller than a pixel may shade the pixel next to the box.
     const GridRect box{17, 17, 383, 43}, fringe{16, 16, 384, 44};
     int outside = 0, inside = 0;
@@ -309,11 +364,8 @@
         dc.SelectObject(wxNullBitmap);
         pages.push_back(sheet.ConvertToImage());
     }
-    if (const char* dir = getenv("ZORVEX_SCREENSHOTS")) {
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-        for (size_t i = 0; i < pages.size(); ++i)
-            pages[i].SaveFile(wxString::Format("%s/grid-print-fit-page%zu.png", dir, i + 1), wxBITMAP_TYPE_PNG);
-    }
+    for (size_t i = 0; i < pages.size(); ++i)
+        SaveScreenshot(pages[i], wxString::Format("grid-print-fit-page%zu.png", i + 1));
     // The right end of what is drawn, and the header band pixel for pixel.
     auto rightmost = [](const wxImage& image) {
         int right = -1;
@@ -370,6 +422,7 @@
     EXPECT_TRUE(printout.OnPrintPage(1));
     dc.SelectObject(wxNullBitmap);
     const wxImage image = page.ConvertToImage();
+    SaveScreenshot(image, "grid-print-list-page.png");
     const GridPrintPage laidOut = LayoutGridPage(printout.Job(), 1, {}, {});
     ASSERT_EQ(laidOut.images.size(), 1u);
     const GridRect rect = laidOut.images[0].rect;
